The tests exercise the module scans that stop at 300 procedures, but `AllProcs`, `AllProcSpans` and `AllProcPlaces`, which take a module of any size, have no test at all. A regression that truncates a large module, or loses a procedure with more than 30 parameters, would pass unnoticed. Please cover these scans: counts at and beyond the table's size, parsing of procedures past the table, procedures over the parameter limit, and agreement of `AllProcPlaces` with `AllProcSpans`. Failure reports of `AllProcs` and `AllProcSpans` should be checked too. Existing checks must stay.

The `Scanner` helper has one entry point for the parameterized tests, `Scan(bool full, Short& count)`, and it chooses between `GetProcsData` and `GetProcsDataH`. Both of those stop at 300 procedures. The class also declares `AllProcSpans`, `AllProcPlaces` and `AllProcs`, which are meant for checks that look at a whole module, and no path through `Scan` reaches them.

That gap matters because these scans exist for the inputs that the other two refuse. The cases in `ScanCountTest` pin `ManyProcs(301)` at a count of -1 in either scan, and `ManyParams(31)` at -2 in the full scan. Nothing pins what the unlimited scans give for the same two modules, so a limit that leaked into them would go unseen.

I want to reuse the existing suites where the expectation has the same shape, and write separate tests only where it differs. `ScanCountTest` already checks the count, the table size, the last name and the last parameter count, which is just what an unlimited scan needs at its boundaries. So `Scan` gets a third parameter, `limited`, defaulting to true, and `CountCase` gets a field of the same name with the same default. The present cases and calls then keep their meaning without being touched.

The alternative is an enum with one value per scan. It would read well, but each present `CountCase` would have to change its `true` or `false` to a new spelling. The two questions are also independent: whether parameters are parsed, and whether the limits apply. Two booleans express that directly, and they let the failure suite combine them.

The boundary values come from the table size. The table holds entries 0 to 300, so 301 procedures fill its last slot, although the limited scans already refuse them. The first entry that cannot live in the table is number 301, which needs 302 procedures. I therefore take both sizes: 301 shows that the limit is gone, and 302 shows that storage beyond the table works.

With `ManyProcs(301)` and `full` true, the present `Scan` calls `GetProcsData`, which writes -1 and gives an empty vector. With `limited` false the same module goes to `AllProcs`, which should write 301 and return 301 entries, the last one named `P300`. With `ManyParams(31)` the limited full scan writes -2, while `AllProcs` should write 1 and list `S` with a `ParamCount` of 31. `AllProcSpans` reads no parameters, so there `S` keeps a `ParamCount` of 0.

The lower end deserves a case as well. A module with declarations only has no procedure, so both unlimited scans should overwrite the starting value 99 with 0 and return nothing. The suite also checks that no box is raised, which matters here, because a large module or a long parameter list is not a failure for these scans.

Counting alone does not show that an entry past the table is parsed properly. The header says that the body test works on an entry in the table or past it, and that is a separate path worth its own test. I put 305 empty Subs in front of a function `Tail`, so that `Tail` is entry 305. The Subs fill rows 2 to 611, and `Tail` therefore starts at row 612 and spans three rows. Its by-reference `b` is assigned in the body and must read `I/O`, while its `ByVal` parameter `c` must read `I`.

The parameter limit needs more than the last entry's count too. `AllProcs` promises to keep such a procedure with its `ParamCount` and without parameter entries. On a fresh scanner that means every slot still equals a default `ParamInf`, so I compare the whole `Params` array with that of a fresh `ProcData`. A second Sub after the oversized one proves that the scan goes on and that its parameter is still parsed.

`AllProcPlaces` returns a different type, so it cannot go through `Scan`. Its contract is that it lists the same procedures as `AllProcSpans`, each as its rows and name. The natural check is therefore to run both on one module and compare the four shared fields entry by entry. Agreement alone could hide a mistake common to both scans, so I also pin some absolute rows.

For that module I add two Subs named `Twin` under `#If` and `#Else` after the 305 plain ones. The editor's by-name calls answer with the first procedure of a name, so the second `Twin` is the one most likely to go wrong. The declarations stand at rows 613 and 616, and the module has 307 procedures. I leave out an absolute start row for `Twin`, because whether the `#If` row belongs to the region above or below is a separate question that this test should not settle.

The small module with an unclosed `Open` is another good place to look at `AllProcPlaces`. The header scan there is pinned at three entries: `P` at row 1, `Open` at rows 2 to 4, and the second `P` at row 5. Building the same tuples from the places and comparing them with `listed` reuses those values, and it covers the odd region boundaries without a second copy of the expectations.

Failures follow the same rule as the limits. The header says that `AllProcSpans` reports as `GetProcsDataH` does and `AllProcs` as `GetProcsData` does, and that both leave the count alone. `ScanFailureTest` already checks exactly this with its title, the count of 77 and the two error boxes. I turn its parameter into a tuple of `full` and `limited` and combine both values of each. The title keeps depending on `full` alone, which is the point being tested.

I leave the failure title of `AllProcPlaces` unasserted. Its declaration states no title of its own, and although it probably shares that of `AllProcSpans`, a test should not turn my guess into a contract. I also do not assert what the unlimited scans leave behind in the table, because the declarations do not promise it. Everything else I expect follows either from the declared behaviour or from values that the neighbouring checks already pin.

@@ -38,8 +38,11 @@
   // binds to it.
   ModGetProcsData procs{ui};
 
-  // full picks GetProcsData; otherwise it picks the header scan GetProcsDataH. Both write count.
-  std::vector<ProcData> Scan(bool full, Short& count) {
+  // full picks GetProcsData; otherwise it picks the header scan GetProcsDataH. With limited false
+  // the same choice is between AllProcs and AllProcSpans, which take any number of procedures. All
+  // four write count.
+  std::vector<ProcData> Scan(bool full, Short& count, bool limited = true) {
+    if (!limited) return full ? procs.AllProcs(count) : procs.AllProcSpans(count);
     return full ? procs.GetProcsData(count) : procs.GetProcsDataH(count);
   }
 };
@@ -67,6 +70,8 @@
   // Checked only when count is positive.
   const char16_t* last_name = u"";  // of entry count - 1
   Short last_param_count = 0;
+  // false runs the scan without the limits, AllProcs or AllProcSpans.
+  bool limited = true;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
@@ -79,7 +84,7 @@
   const CountCase& c = GetParam();
   Scanner s(c.module);
   Short count = 99;
-  const std::vector<ProcData> table = s.Scan(c.full, count);
+  const std::vector<ProcData> table = s.Scan(c.full, count, c.limited);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(table.size(), c.count > 0 ? static_cast<std::size_t>(c.count) : 0u);
   if (c.count > 0) {
@@ -89,8 +94,9 @@
   EXPECT_TRUE(s.ui.boxes.empty());
 }
 
-// 300 procedures fit and 301 give -1 in either scan. 30 parameters fit and 31 give -2 in the full
-// scan only; the header scan reads no parameters, so it still lists S with a ParamCount of 0.
+// 300 procedures fit and 301 give -1 in either limited scan. 30 parameters fit and 31 give -2 in
+// the limited full scan only; the header scan reads no parameters, so it still lists S with a
+// ParamCount of 0. AllProcs and AllProcSpans have neither limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScanCountTest,
     ::testing::Values(
@@ -105,7 +111,16 @@
         CountCase{"301 procedures, header scan", ManyProcs(301), false, -1},
         CountCase{"30 parameters", ManyParams(30), true, 1, u"S", 30},
         CountCase{"31 parameters", ManyParams(31), true, -2},
-        CountCase{"31 parameters, header scan", ManyParams(31), false, 1, u"S"}),
+        CountCase{"31 parameters, header scan", ManyParams(31), false, 1, u"S"},
+        CountCase{"declarations only, all procs", u"Option Explicit\n' note\n", true, 0, u"", 0, false},
+        CountCase{"declarations only, all spans", u"Option Explicit\n' note\n", false, 0, u"", 0, false},
+        // Entry 300 is the table's last, so 302 procedures are the first to need one past it.
+        CountCase{"301 procedures, all procs", ManyProcs(301), true, 301, u"P300", 0, false},
+        CountCase{"301 procedures, all spans", ManyProcs(301), false, 301, u"P300", 0, false},
+        CountCase{"302 procedures, all procs", ManyProcs(302), true, 302, u"P301", 0, false},
+        CountCase{"302 procedures, all spans", ManyProcs(302), false, 302, u"P301", 0, false},
+        CountCase{"31 parameters, all procs", ManyParams(31), true, 1, u"S", 31, false},
+        CountCase{"31 parameters, all spans", ManyParams(31), false, 1, u"S", 0, false}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in names, so every other character of
       // the label becomes '_'.
@@ -379,16 +394,17 @@
   EXPECT_EQ(s.procs.Table()[1], first[1]);
 }
 
-// true runs the full scan, false the header scan.
-class ScanFailureTest : public ::testing::TestWithParam<bool> {};
+// The full and limited arguments of Scanner::Scan. The title depends on full alone: AllProcs
+// reports as GetProcsData does, and AllProcSpans as GetProcsDataH.
+class ScanFailureTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ScanFailureTest, ReportsUnderTheScansNameAndLeavesCount) {
-  const bool full = GetParam();
+  const auto [full, limited] = GetParam();
   const Text title = full ? u"GetProcsData" : u"GetProcsDataH";
   // The first ProcBodyLine call throws error 5, which stops the whole scan.
   Scanner s = EditorWith(u"Sub A()\nEnd Sub\n").FailOn(HostCall::kProcBodyLine, 1, VbError(vberr::kInvalidCall));
   Short count = 77;
-  EXPECT_TRUE(s.Scan(full, count).empty());
+  EXPECT_TRUE(s.Scan(full, count, limited).empty());
   // A failed scan returns nothing and leaves count at the caller's 77.
   EXPECT_EQ(count, 77);
   EXPECT_EQ(s.ui.boxes,
@@ -396,14 +412,77 @@
 
   // No modules means no active pane, which is reported as error 91.
   Scanner no_pane = EditorWith::Empty();
-  EXPECT_TRUE(no_pane.Scan(full, count).empty());
+  EXPECT_TRUE(no_pane.Scan(full, count, limited).empty());
   EXPECT_EQ(count, 77);
   EXPECT_EQ(no_pane.ui.boxes,
             (std::vector<RecordedBox>{
                 {title, u"Error: 91. Object variable or With block variable not set"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScans, ScanFailureTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AllFourScans, ScanFailureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// P0 to P304 take rows 2 to 611, so Tail is entry 305, well past the table's last entry 300, and
+// starts at row 612. It is parsed in full there, the body test of b included.
+TEST(ModGetProcsDataTest, AllProcsParsesProceduresPastTheTable) {
+  Scanner s(ManyProcs(305) + u"Function Tail(b, ByVal c As Long) As Long\n    b = c\nEnd Function\n");
+  Short count = 0;
+  const std::vector<ProcData> table = s.procs.AllProcs(count);
+  ASSERT_EQ(count, 306);
+  ASSERT_EQ(table.size(), 306u);
+  const ProcData& tail = table[305];
+  EXPECT_EQ(tail.ProcName, u"Tail");
+  EXPECT_EQ(tail.ProcKnd, u"Fnc");
+  EXPECT_EQ(tail.BodyStartRow, 612);
+  EXPECT_EQ(tail.TotalRowsCount, 3);
+  EXPECT_EQ(tail.RetType, u"Long");
+  EXPECT_EQ(tail.ParamCount, 2);
+  EXPECT_EQ(tail.Params[0], (ParamInf{u"", u"ByRef", u"b", u"Variant", u"I/O"}));
+  EXPECT_EQ(tail.Params[1], (ParamInf{u"", u"ByVal", u"c", u"Long", u"I"}));
+  EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+// S has 31 parameters: it is listed with that count and no entries, and the scan goes on to T.
+TEST(ModGetProcsDataTest, AllProcsKeepsAProcedureOverTheParameterLimit) {
+  Scanner s(ManyParams(31) + u"Sub T(a)\nEnd Sub\n");
+  Short count = 0;
+  const std::vector<ProcData> table = s.procs.AllProcs(count);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].ProcName, u"S");
+  EXPECT_EQ(table[0].ParamCount, 31);
+  EXPECT_EQ(table[0].Params, ProcData{}.Params);
+  EXPECT_EQ(table[1].ProcName, u"T");
+  EXPECT_EQ(table[1].Params[0], (ParamInf{u"", u"ByRef", u"a", u"Variant", u"I"}));
+  EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+// The two Twins follow the 305 plain Subs, with "#If" on row 612. Both scans must find the second
+// one by its own rows, past the table.
+TEST(ModGetProcsDataTest, AllProcPlacesMatchesAllProcSpans) {
+  Scanner s(ManyProcs(305) +
+            u"#If Mac Then\nSub Twin()\nEnd Sub\n#Else\nSub Twin()\nEnd Sub\n#End If\n");
+  Short span_count = 0;
+  const std::vector<ProcData> spans = s.procs.AllProcSpans(span_count);
+  Short place_count = 0;
+  const std::vector<ModGetProcsData::ProcPlace> places = s.procs.AllProcPlaces(place_count);
+  ASSERT_EQ(span_count, 307);
+  ASSERT_EQ(place_count, 307);
+  ASSERT_EQ(spans.size(), 307u);
+  ASSERT_EQ(places.size(), 307u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].ProcName, spans[i].ProcName);
+    EXPECT_EQ(places[i].ProcStartRow, spans[i].ProcStartRow);
+    EXPECT_EQ(places[i].BodyStartRow, spans[i].BodyStartRow);
+    EXPECT_EQ(places[i].TotalRowsCount, spans[i].TotalRowsCount);
+  }
+  EXPECT_EQ(places[305].ProcName, u"Twin");
+  EXPECT_EQ(places[305].BodyStartRow, 613);
+  EXPECT_EQ(places[306].ProcName, u"Twin");
+  EXPECT_EQ(places[306].BodyStartRow, 616);
+  EXPECT_TRUE(s.ui.boxes.empty());
+}
 
 struct RestartCase {
   const char* label;
@@ -677,6 +756,14 @@
   for (const ProcData& p : table) listed.emplace_back(U8(p.ProcName), p.ProcStartRow, p.BodyStartRow, p.TotalRowsCount);
   EXPECT_EQ(listed, (std::vector<std::tuple<std::string, Row, Row, Row>>{
                         {"P", 1, 1, 1}, {"Open", 2, 2, 3}, {"P", 5, 5, 1}}));
+
+  // AllProcPlaces gives the same three regions.
+  Short place_count = 0;
+  std::vector<std::tuple<std::string, Row, Row, Row>> places;
+  for (const ModGetProcsData::ProcPlace& p : s.procs.AllProcPlaces(place_count))
+    places.emplace_back(U8(p.ProcName), p.ProcStartRow, p.BodyStartRow, p.TotalRowsCount);
+  EXPECT_EQ(place_count, 3);
+  EXPECT_EQ(places, listed);
 }
 
 }  // namespace
